BuckUp PIT and Rebuild PIT mishandle a fullflash whose first picture's data start at or behind the end of the picture area, as can happen once a patch has moved that picture into free flash. There is then no usable area to copy or rebuild. Both commands should stop with a message naming that picture, before any overwrite question and before either file is written.

Both commands take the first row's dataOffset as the start of the picture area. In RebuildPIT this is firstOffset, which also names areaFile. The end comes from PictureAreaEnd, which is documented as the end of the last row's data. That pairing assumes that the first row's data lie before the last row's. The patching code does not guarantee this, because a replaced picture that does not fit its old slot moves to free flash. If that happens to picture 0, its data can lie behind those of the last row.

Suppose the first row's data start at 0x500000 and PictureAreaEnd gives 0x300000. At present BuckUpPIT goes from computing tableFile straight to the overwrite question and the table write, and nothing there compares the two offsets. The area copy that follows probably asks FullflashStretch for the bytes from 0x500000 to 0x300000, which most likely yields an empty file next to a good table. RebuildPIT fails differently: with firstOffset at 0x500000 and a limit of 0x300000, the data of the first packed picture already end past the limit. RebuildPit is documented to stop there and set tooLarge, so the user is probably told that the pictures are too large, which is not the cause.

I put the comparison into one helper, AreaHoldsFirstPicture, and call it from both commands. With the offsets above it shows a message naming picture 0 and returns false, and the command returns CommandResult::stopped(). With a first offset of 0x200000 and the same end it returns true and the command goes on as before. If both offsets are 0x300000, the area would hold no byte, so equality is refused as well. The helper dereferences the open file through TableOf and reads rows.front(), so it may run only after the availability check, and its comment says so.

I considered starting the area at the lowest dataOffset of all rows instead. That would change the area file's name and content for other tables too, and a rebuild would then pack pictures from a different address. Stretching the area to cover the moved picture would take in free flash and whatever else lies in between. Refusing is the smaller and more honest answer. In BuckUpPIT the check stands before the table is written, so no lone table file is left behind. In RebuildPIT it stands before the file names are even formed, so nobody is asked about overwriting for nothing. The message is a text of its own, because I know of no catalogue key that describes this case.

A test should give the first row a dataOffset behind the last row's data, run both commands, and expect Outcome::Stopped, an empty written list and no overwrite question. A second case with the first offset exactly at the area's end pins the boundary. An ordinary table should still complete with two files from each command, which the AskBuckUpPIT and AskRebuildPIT tests already expect.

@@ -34,6 +34,20 @@
 FlashTable TableOf(const Program& program)
 {
     return { program.flash.file->view(), program.flash.layout(), program.rows };
+}
+
+// Whether the picture area ends behind the start of the first row's data, where both commands let
+// the area begin; false after the message naming that picture. A patch that moved picture 0 into
+// free flash can leave its data behind those of the last row, and then there is no stretch to copy
+// or to pack into. Like TableOf, it may be called only after the availability check.
+bool AreaHoldsFirstPicture(Program& program)
+{
+    // An end equal to the start is refused too: such an area would hold no byte.
+    if (PictureAreaEnd(TableOf(program)) > program.rows.front().dataOffset)
+        return true;
+    program.showMessage(
+        std::string("Picture ") + RowNumberText(0) + CR + "starts at or behind the end of the picture area");
+    return false;
 }
 
 std::string OpenFolderTitle(const Program& program)
@@ -133,6 +147,9 @@
     // Takes the entries to lie one after another from the first row's on: 300 rows with entries of
     // 10 bytes would make 3000 bytes.
     const std::int64_t tableLength = std::ssize(program.rows) * EntrySize(program.flash.layout());
+    // Tested before the table is written, so that no table file is left without its area.
+    if (!AreaHoldsFirstPicture(program))
+        return CommandResult::stopped();
     const std::filesystem::path tableFile = request.folder / OffsetFileName(tableOffset);
     if (!Program::mayWrite(tableFile, request.mayOverwrite))
         return CommandResult::cancelled();
@@ -183,6 +200,10 @@
         return CommandResult::stopped();
     if (!program.folderAvailable(request.sourceFolder))
         return CommandResult::stopped();
+    // Without this test the first picture would already cross the limit, and the message would
+    // blame the size of the pictures.
+    if (!AreaHoldsFirstPicture(program))
+        return CommandResult::stopped();
     const std::int64_t firstOffset = program.rows.front().dataOffset;
     const std::filesystem::path tableFile = request.destination / OffsetFileName(program.rows.front().entryOffset);
     const std::filesystem::path areaFile = request.destination / OffsetFileName(firstOffset);
